The mouse tests check the by-reference OLE parameters for a drag passing over the control, but not for the drop itself. A drop has its own parameter list, and its Effect tells the drag source what was done with the data. Please cover a drop on the control: the form's handler should receive the source's data object and offered effects, and the effect it chooses should reach the caller.

The present check delivers `pf::OleEvent::DragOver` at form point (30, 30), expects "OLEDragOver;" in `events`, and then reads `args[1]`. That argument goes in as 0 and has to come out as 1, so the test does pin the way back for the Effect of a drag-over. It says nothing about `OLEDragDrop`, which the control handles in a separate notification method. A mistake there, such as passing a copy of the Effect to the event, would leave this check green while every drop reported the wrong result to its source.

The drop differs from the drag-over in its parameters as well as its name. It carries Data, Effect, Button, Shift, X and Y, while the drag-over adds a State at the end. Reusing the seven-element vector with another event value would therefore describe a call that no drag source makes, so the drop gets its own test with six arguments. Both tests need the same conversion from form to screen coordinates before `DeliverOle`, so I move that into a fixture helper, `Deliver`, next to the pointer helper. The drag-over test keeps its point, its `ASSERT_TRUE` and both of its expectations.

Checking only the returned effect would leave half of the exchange open, because a handler that ignores its input could still write a 1. The new handler therefore stores the object from `a[0]` and the number from `a[1]` before it overwrites `a[1]`. The source offers 3, the usual combination of copy and move, and the handler answers 1 for copy. Because the two values differ, a lost offer and a lost answer fail on different lines.

For the drag-over, the input Effect 0 still becomes 1 and `events` still reads "OLEDragOver;". For the drop, the input Effect is 3: `offered` must be 3, `seen` must be the same object as `data`, `args[1]` must be 1 afterwards, and `events` must read exactly "OLEDragDrop;". The exact string also catches a drop that is raised twice or arrives under another event's name. I expect the control to meet all of this today, since its events are declared with every parameter by reference and the headless desktop writes the parameters back into `args`.

I leave X and Y unchecked. The framework probably converts the coordinates on the way to the handler, and what they should be is a separate question from whether the effect comes back. The handler captures two locals by reference and stays installed until the fixture is torn down, but it touches them only for "OLEDragDrop", which nothing should deliver after the test body ends. No production code has to change, and no fixture shared with other test files is involved.

@@ -13,6 +13,12 @@
     pf::POINT pt{x, y};
     pf::ClientToScreen(form->hWnd(), &pt);
     pf::headless::MovePointer(pt.x, pt.y);
+  }
+  // Delivers an OLE event at a point of the form that lies over the control.
+  bool Deliver(pf::OleEvent event, std::vector<Variant>& args) {
+    pf::POINT pt{30, 30};
+    pf::ClientToScreen(form->hWnd(), &pt);
+    return pf::headless::DeliverOle(event, pt.x, pt.y, args);
   }
   void Enter() {
     PointerTo(20, 20);
@@ -81,10 +87,32 @@
   auto data = std::make_shared<pf::DataObject>();
   std::vector<Variant> args = {Variant(xp::rt::ObjectRef(data)), Variant(int32_t{0}), Variant(int16_t{0}),
                                Variant(int16_t{0}), Variant(5.0f),  Variant(5.0f),  Variant(int16_t{0})};
-  pf::POINT pt{30, 30};
-  pf::ClientToScreen(form->hWnd(), &pt);
-  ASSERT_TRUE(pf::headless::DeliverOle(pf::OleEvent::DragOver, pt.x, pt.y, args));
+  ASSERT_TRUE(Deliver(pf::OleEvent::DragOver, args));
   EXPECT_EQ(events, "OLEDragOver;");
+  EXPECT_EQ(args[1].ToLong(), 1);
+}
+
+// A drop has no State parameter. Its handler sees what the source offers and
+// answers with the effect it carried out.
+TEST_F(MouseTest, OleDropHandsOverTheOfferAndReturnsTheChosenEffect) {
+  auto data = std::make_shared<pf::DataObject>();
+  xp::rt::ObjectRef seen;
+  int32_t offered = 0;
+  form->SetEventSink([this, &seen, &offered](pf::Control* c, std::string_view e, xp::rt::Args a) {
+    if (!c) return;
+    events += std::string(e) + ";";
+    if (e != "OLEDragDrop") return;
+    seen = a[0].ToObject();
+    offered = a[1].ToLong();
+    a[1] = Variant(int32_t{1});  // of copy and move, the handler chose the copy
+  });
+  pic->SetOLEDropMode(1);
+  std::vector<Variant> args = {Variant(xp::rt::ObjectRef(data)), Variant(int32_t{3}), Variant(int16_t{0}),
+                               Variant(int16_t{0}), Variant(5.0f),  Variant(5.0f)};
+  ASSERT_TRUE(Deliver(pf::OleEvent::DragDrop, args));
+  EXPECT_EQ(events, "OLEDragDrop;");
+  EXPECT_TRUE(seen == data);
+  EXPECT_EQ(offered, 3);
   EXPECT_EQ(args[1].ToLong(), 1);
 }
 
